Deleting an item by its number alone fails when the stored number has blanks around it. Asked to delete "G01" where the table holds "G01 ", deleteItem answers NotFound, yet the same call with the item's row id accepts the number. When the plain search finds nothing, a delete without a row id should disregard surrounding blanks and letter case, just as the row check does. It should go ahead where exactly one item fits. If several fit, or the number asked for is blank, it should still answer NotFound, because a delete must not guess. Numbers not stored as text should not count as a fit.

deleteItem locates the item in two ways, and they disagree about what counts as the same number. With a row id, it trims both the stored number and the given one and compares them with Qt::CaseInsensitive. Without a row id, it hands the number to findFirst as a bound value. That comparison follows the column's own rule, which ignores case in the customer tables but does not strip blanks. A caller who has only the trimmed form of a padded number therefore cannot delete the item.

Take a table whose only matching gauge is stored as "G01 ", in row 7. Today deleteItem with "G01" and row id 7 passes the check, because both sides trim to "G01". The same call with row id 0 runs findFirst for "G01", which does not equal "G01 ", and returns NotFound. Under the new lines the second call falls through to findPaddedNumber, which walks the rows, finds row 7 as the only fit and makes it current. Everything after that point then works on the same row as the call with the row id.

I keep findFirst as the first step and use the looser search only when it fails. Any number the plain search finds today still leads to the same row, so a table holding both "G01" and "G01 " still gives up "G01" when asked for "G01". It also means the walk over the table is paid for only on a miss. Replacing findFirst altogether would be shorter, but it would answer NotFound when a padded row stands beside the exact one.

An SQL condition with TRIM is the other obvious route. I decide against it because SQLite's TRIM strips only spaces by default, while QString::trimmed strips other whitespace too, and the column's case rule probably folds fewer letters than Qt does. The two ways of finding an item would then still differ in small cases. Moving the existing comparison into sameNumber and using it in both branches gives them one definition, and the row branch keeps exactly the condition it has now.

Ambiguity needs care because this is a delete. If the table holds " G01" and "G01 " and no plain "G01", nothing in the number says which one is meant. findPaddedNumber returns false as soon as it meets a second fit, so the answer stays NotFound and the caller can still name the row. A blank number is turned away at the start, since a trimmed comparison would otherwise make it equal to any blank or Null number. An empty table is turned away there too, before moveFirst is called.

Numbers that are not text need a separate rule. The comment after the search says such an item is left as it is and the reason given. A binary value may, however, read as text that equals the number asked for, and a search by text would then land on a row that findFirst probably never matches. I pass over a fitting row when undecodableNumberOfRow reports something for it, so it can neither turn a NotFound into an error nor make a single good match look ambiguous. The call is made only for rows that already fit, so it costs little.

Tests should pin down that "G01" without a row id deletes a lone "G01 ", and that an exact "G01" is still preferred when both are stored. Two padded forms with no exact one should give NotFound with both rows still present, and so should a blank number against a row holding one space. A binary number that spells "G01" should also give NotFound without a row id. I also want a case with a row id and a padded number, to show that the shared comparison leaves that branch's answer as it is.

@@ -19,6 +19,35 @@
   return MsgBox(q.prompt(), vbOKCancel | vbQuestion | vbDefaultButton1, q.title) == vbOK;
 }
 
+namespace {
+
+// Whether a stored number is the one asked for: blanks around either and
+// letter case do not count.
+bool sameNumber(const QString& stored, const QString& number) {
+  return stored.trimmed().compare(number.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Makes the one item whose number is the same but for blanks around it (and
+// letter case) the current row. False when there is none, when the number is
+// blank, and when several items fit: which of them is meant is not known, and
+// a delete does not guess. A number stored as no text fits nothing here, even
+// where its bytes would read as the number.
+bool findPaddedNumber(store::Database& db, store::Recordset& items, const QString& numberField,
+                      const QString& number) {
+  if (number.trimmed().isEmpty() || items.recordCount() == 0) return false;
+  std::optional<qint64> found;
+  for (items.moveFirst(); !items.eof(); items.moveNext()) {
+    if (!sameNumber(items.text(numberField), number)) continue;
+    const qint64 row = items.currentRowId();
+    if (store::undecodableNumberOfRow(db, items.table(), row)) continue;
+    if (found) return false;
+    found = row;
+  }
+  return found && items.setBookmark(*found);
+}
+
+}  // namespace
+
 DeleteOutcome deleteItem(store::Database& db, lists::Kind kind, const QString& number, qint64 rowId,
                          bool userItemsOnly) {
   const lists::KindInfo& t = lists::info(kind);
@@ -27,12 +56,13 @@
   store::Transaction tx(db);
   const std::unique_ptr<store::Recordset> items = db.openTable(table);
   if (rowId != 0) {
-    if (!items->setBookmark(rowId) ||
-        items->text(numberField).trimmed().compare(number.trimmed(), Qt::CaseInsensitive) != 0)
-      return DeleteOutcome::NotFound;
+    if (!items->setBookmark(rowId) || !sameNumber(items->text(numberField), number)) return DeleteOutcome::NotFound;
   } else {
     if (items->recordCount() > 0) items->moveFirst();
-    if (!items->findFirst({{numberField, number}})) return DeleteOutcome::NotFound;
+    // The number as given goes first; only when no item carries it so is one
+    // looked for that is stored with blanks around it.
+    if (!items->findFirst({{numberField, number}}) && !findPaddedNumber(db, *items, numberField, number))
+      return DeleteOutcome::NotFound;
   }
   // A number another program stored as no text would find other rows than
   // the item's (or none): the item is left as it is, and said why.
